The browser page sends each key as one int: a code point for a typed character, or a negative code for a key that edits or ends the line. The PageKeys tests only check that the page and the terminal hold equally many waiting keys, so a wrong translation of those ints would go unnoticed here. Please cover Enter, Backspace, Escape and Break, printable ASCII, some accented letters, and a selection of codes that must give no key. Also check, for a few sample characters, that the page and the terminal's decoder agree. The program's behaviour stays as it is.

The only PageKeys test at present compares PageMaxWaitingKeys with KeyInput::MaxWaitingKeys. That protects the size of the queue but says nothing about what is in it. The translation itself is KeyFromPage, declared in page_keys.hpp, which takes the int the page sends and returns an optional Key. No test here calls it, so a slip in it would pass this file unnoticed, and a user would meet it as a wrong letter or a dead key in a dialogue.

The declaration's comment is precise enough to test against. A typed character becomes a Character key holding its code page 437 byte when that code page has the character. Control characters, characters without a byte, PageRedraw and unknown codes are no key. The four negative codes from PageEnter to PageBreak stand for Enter, Backspace, Escape and Ctrl-Break. I take my expectations from that contract, because I should not guess at how the function is written.

For the four negative codes I use a small table of code and KeyKind. I compare only the kind, since the comment on KeyKind gives ch a meaning for Character alone, and a test should not fix a value that nobody promises. The optional is checked with ASSERT_TRUE before it is dereferenced, so an empty result fails with the code printed and does not read a missing value.

For typed characters there are two groups. Codes 32 to 126 have the same number in Unicode and in code page 437, so a loop can expect each one to come back as itself. That loop alone would also pass if the function simply copied the code into ch. The accented letters rule this out: U+00E0 has to give 0x85, U+00E9 has to give 0x82 and U+00F9 has to give 0x97. These are letters an Italian user types, which makes them natural samples.

The most telling pair is 0xE0 and 0x85. As a code point, 0xE0 is à, and its key must hold byte 0x85. As a code point, 0x85 is a control character, so it must give no key at all, even though the byte 0x85 means à. Under the present lines neither input is ever passed to KeyFromPage, so a version that mistook code points below 256 for bytes would go unnoticed. With the new checks that mistake fails twice, once because 0xE0 would keep the value 0xE0 and once because 0x85 would become a key.

The codes that give no key deserve their own test, because an unwanted key is as bad as a missing one. I include the control characters 0, 9, 13, 27 and 127. The values 13 and 27 matter because Enter and Escape have negative codes of their own, so the plain control characters must not stand in for them. U+00C0 and U+20AC are real characters that code page 437 lacks. 0x110000 lies beyond Unicode, PageRedraw and PageNoKey are requests and not keys, and PageNoKey - 1 is a code that page_keys.hpp does not define.

The contract also says that a typed character is treated as in the terminal, and the existing limit test already compares those two sides. I therefore add a comparison with KeyDecoder, which key_input.hpp brings in through keys.hpp. Each sample is given as a code point for KeyFromPage and as UTF-8 for a fresh decoder, and the two optional keys must be equal. Two of the samples, U+00C0 and U+20AC, have no byte, so both sides must be empty there. A fresh decoder for each case keeps one sample from affecting the next.

I considered relying on that comparison alone, since it needs no byte values. It would still pass if both sides shared the same wrong table, and that is possible because they probably use a common conversion. The literal bytes anchor the result, and the comparison catches the two paths drifting apart, so I keep both. I leave the control characters out of the comparison, because the decoder turns a carriage return into Enter while the page's code 13 is no key. The two are meant to differ there.

What remains is small. The opening comment describes only what the page is given, so it gains a sentence about the keys the page sends back. The file needs the optional header for the type I name, and I include cstdint because the ASCII loop casts to std::uint8_t. Three using declarations keep the cases short in the same way as the existing ones. The limit test stays as it is, and no production code is involved, so a failure in the new tests would point to a departure from the documented contract.

@@ -1,9 +1,12 @@
 // What the browser page is given with a graph besides its pixels: the size
-// it is drawn at for a canvas, its texts and the curves' colours.
+// it is drawn at for a canvas, its texts and the curves' colours. And what
+// the page sends back: the keys its codes stand for.
 #include "platform/browser/page_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 using platform::DisplayList;
 using platform::Picture;
 using platform::LineRole;
+using platform::Key;
+using platform::KeyFromPage;
+using platform::KeyKind;
 namespace page_graph = platform::page_graph;
 
 // A canvas beyond 2560 x 1920 is shrunk by one factor for both sides, so the picture keeps its
@@ -71,9 +77,61 @@
   EXPECT_EQ(page_graph::Texts(DisplayList{}), "");
 }
 
+TEST(PageKeys, TheCodesThatEditOrEndTheLine) {
+  struct Case {
+    int code;
+    KeyKind kind;
+  };
+  const Case cases[] = {
+      {platform::PageEnter, KeyKind::Enter},   {platform::PageBackspace, KeyKind::Backspace},
+      {platform::PageEscape, KeyKind::Escape}, {platform::PageBreak, KeyKind::Break},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Key> key = KeyFromPage(c.code);
+    ASSERT_TRUE(key.has_value()) << c.code;
+    EXPECT_EQ(key->kind, c.kind) << c.code;
+  }
+}
+
+TEST(PageKeys, ATypedCharacterIsItsCodePage437Byte) {
+  // Printable ASCII has the same numbers in Unicode and in code page 437.
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(KeyFromPage(code), (Key{KeyKind::Character, static_cast<std::uint8_t>(code)})) << code;
+  }
+  // The accented letters do not: à, é and ù.
+  EXPECT_EQ(KeyFromPage(0xE0), (Key{KeyKind::Character, 0x85}));
+  EXPECT_EQ(KeyFromPage(0xE9), (Key{KeyKind::Character, 0x82}));
+  EXPECT_EQ(KeyFromPage(0xF9), (Key{KeyKind::Character, 0x97}));
+}
+
+TEST(PageKeys, WhatIsNotACharacterOfCodePage437IsNoKey) {
+  // 0x85 is the byte of à, but as a code point it is a control character. U+00C0 and U+20AC are
+  // characters without a byte, and 0x110000 is beyond Unicode.
+  for (const int code : {0, 9, 13, 27, 127, 0x85, 0xC0, 0x20AC, 0x110000, platform::PageRedraw,
+                         platform::PageNoKey, platform::PageNoKey - 1}) {
+    EXPECT_FALSE(KeyFromPage(code).has_value()) << code;
+  }
+}
+
 TEST(PageKeys, ThePageHoldsAsManyWaitingKeysAsTheTerminal) {
   // The two limits are separate constants, so changing one without the other fails here.
   EXPECT_EQ(static_cast<std::size_t>(platform::PageMaxWaitingKeys), platform::KeyInput::MaxWaitingKeys);
 }
 
+TEST(PageKeys, ACharacterIsTheSameKeyAsInTheTerminal) {
+  struct Case {
+    int code;
+    const char* utf8;  // what a terminal sends for it
+  };
+  // The last two have no byte in code page 437: no key on either side.
+  const Case cases[] = {
+      {'a', "a"}, {0xB0, "\u00b0"}, {0x3A9, "\u03a9"}, {0xC0, "\u00c0"}, {0x20AC, "\u20ac"},
+  };
+  for (const Case& c : cases) {
+    platform::KeyDecoder decoder;
+    decoder.Feed(c.utf8);
+    EXPECT_EQ(KeyFromPage(c.code), decoder.NextKey()) << c.utf8;
+  }
+}
+
 }  // namespace
